Deleting a label removes its whole item and compacts the points object, so the items after it get lower numbers. The edit group's marked parts keep their old item numbers. A mark can then land on a neighbouring point that was never marked, or stop being drawn although its point still exists. After a label is deleted, each mark on that object should stay on the point it was set on, and marks on items that the deletion removes should be gone. Marks on other objects must stay as they are. This matters because a mark is the user's selection.

TN_RFADeleteLabel flags the clicked item empty, takes the label texts of all empty items out of the text array, and then sets WrkIsSparse and calls CompactSelf. The existing comments say that this removes the item for good, together with items flagged empty earlier. Every item behind a removed one therefore gets a lower number. The texts are handled so that they stay aligned with the items, but G.MarkedParts, which also stores item numbers, is not touched in that sequence.

The loop in TN_RFAMarkCObjPart::Redraw shows how the stale numbers take effect. It uses m.ItemInd directly to look up the item and only skips a number that is out of range. A number that is still in range but now belongs to another item passes this test and is used without any sign of trouble. Anything else that works on the marked parts, such as the affine conversion the editor offers for them, probably picks the wrong part in the same way.

Take a points object with items 0 to 5 and marks on items 2 and 4, and delete the label of item 1. Under the present lines the marks still say 2 and 4, but after compaction these numbers belong to the former items 3 and 5, so both marks have moved to unmarked points. With the new lines the new numbers are 0, -1, 1, 2, 3, 4 for the old items 0 to 5, so the marks become 1 and 3 and stay on their points. A mark on item 5 fails differently today: only five items remain, 5 is out of range, and Redraw skips it. With the new lines it becomes 4 and is still drawn.

Clearing all marks on the object would be simpler and would also avoid wrong marks, but it throws away a selection that may have taken many clicks, for a deletion that need not concern it. Subtracting one from every higher number is not right either, because compaction also removes items flagged empty earlier, so the shift can be larger than one. I therefore compute the new number of every item from the empty flags, with -1 for an empty item, and apply that table to the marks.

The table has to be built after SetEmptyFlags and before CompactSelf, since the flags of the removed items are gone afterwards. The text loop asks the same question, whether an item is empty, so it can read the table instead of testing the flags a second time. It still runs from the last item down and still checks the text array's length, so the same texts are deleted as now. The GetItemInds call in that loop has results nobody uses, and it goes away with the flag test.

The renumbering must not sit inside the branch for the text array. LabelArray can give nil, for instance when the texts come from a data vector, and the items are compacted in that case too. So the marks are updated whether or not there are texts to delete. It also has to happen before the frame is redrawn, which holds because the call comes right before WrkIsSparse is set.

A mark on a removed item is dropped, whichever of its parts was marked. So is a mark on this object whose number is already out of range: it names no item, and if it were kept it could attach itself to a point added later. Marks whose CObj is a different object are left alone, as their items are not renumbered. The range check in Redraw stays, because the object may still lose items in some other way, and its comment should now say so.

A test should mark several points, delete the label of an earlier item and check that MarkedParts holds the lowered numbers. Further cases worth pinning down are a mark on the deleted item itself, a second item flagged empty beforehand so that the shift is two, a mark on another object, and a layer whose labels come from a data vector. The remaining label texts should be compared as well, since their loop now relies on the same table.

@@ -191,6 +191,35 @@
 bool HasLabels(TN_UDMapLayer* ML) {
   TN_CMapLayer* M = ML ? ML->GetStaticCMapLayer() : nullptr;
   return M && (M->MLVect[0].Get() || M->MLTexts.Get());
+}
+
+// The number each item gets once the empty ones are compacted away, -1 for an empty item.
+std::vector<int32_t> ItemIndsAfterCompact(const TN_UCObjLayer& O) {
+  std::vector<int32_t> Inds(size_t(O.WrkNumItems), -1);
+  int32_t n = 0;
+  for (int32_t i = 0; i < O.WrkNumItems; ++i)
+    if (!(O.CItems[i].FirstIndFlags & N_CItemEmpty)) Inds[size_t(i)] = n++;
+  return Inds;
+}
+
+// Gives the group's marks on the object O their new item numbers. A mark on a removed item goes,
+// and so does one whose number is out of range, as it could later fall on an added item.
+void RenumberMarks(TN_SGMLayers& G, const TN_UCObjLayer* O, const std::vector<int32_t>& NewInds) {
+  auto& L = G.MarkedParts;
+  for (auto it = L.begin(); it != L.end();) {
+    if (it->CObj != O) {
+      ++it;
+      continue;
+    }
+    const bool valid = it->ItemInd >= 0 && size_t(it->ItemInd) < NewInds.size();
+    const int32_t ind = valid ? NewInds[size_t(it->ItemInd)] : -1;
+    if (ind < 0) {
+      it = L.erase(it);
+    } else {
+      it->ItemInd = ind;
+      ++it;
+    }
+  }
 }
 
 // The map layer the group searches first (nil: none).
@@ -614,7 +643,8 @@
 }
 
 // The click has to hit the point; a hit on the label text is ignored. The whole item is removed
-// for good, together with items that were flagged empty earlier.
+// for good, together with items that were flagged empty earlier. The group's marks on the object
+// follow their points to the new item numbers.
 void TN_RFADeleteLabel::Execute() {
   if (!BeginStep(true, N_rfeMouseDown)) return;
   TN_Rast1Frame& F = Frame();
@@ -625,18 +655,18 @@
   TN_UDMapLayer* ML = G.SMLComp;
   P->SetEmptyFlags(item, 1);
   // Every empty item loses its label, from the last down, and the object is
-  // compacted at once: labels and items stay aligned.
+  // compacted at once: labels, marks and items stay aligned. The new numbers
+  // come from the empty flags, so they are taken before CompactSelf.
+  const std::vector<int32_t> NewInds = ItemIndsAfterCompact(*P);
   bool isVector;
   if (TK_RArray* T = LabelArray(ML, isVector)) {
     // Going down keeps the remaining indexes right: with items 2 and 5 empty, removing text 5
-    // first leaves text 2 in place, while the other order would move text 5 to index 4. The loop
-    // reads the empty flags, so it must run before CompactSelf removes those items.
-    for (int32_t i = P->WrkNumItems - 1; i >= 0; --i) {
-      int32_t first, count;
-      P->GetItemInds(i, first, count);
-      if ((P->CItems[i].FirstIndFlags & N_CItemEmpty) && i < T->ALength()) T->DeleteElems(i, 1);
-    }
-  }
+    // first leaves text 2 in place, while the other order would move text 5 to index 4.
+    for (int32_t i = P->WrkNumItems - 1; i >= 0; --i)
+      if (NewInds[size_t(i)] < 0 && i < T->ALength()) T->DeleteElems(i, 1);
+  }
+  // Needed without a text array too: the items are renumbered in any case.
+  RenumberMarks(G, P, NewInds);
   P->WrkIsSparse = true;
   P->CompactSelf();
   P->TrimArrays();
@@ -732,8 +762,9 @@
   if (!F.RFContext) return;
   TN_DPArray Coords;
   for (const TN_MarkedCObjPart& m : G.MarkedParts) {
-    // The list holds plain object pointers and indexes, and the object may have lost items since
-    // it was marked. Indexes out of range are skipped here and in the branches below.
+    // The list holds plain object pointers and indexes. TN_RFADeleteLabel renumbers them, but the
+    // object may have lost items in another way since it was marked. Indexes out of range are
+    // skipped here and in the branches below.
     if (!m.CObj || m.ItemInd < 0 || m.ItemInd >= m.CObj->WrkNumItems) continue;
     if (auto* P = dynamic_cast<TN_UDPoints*>(m.CObj)) {
       int32_t first, count;
